On a case-sensitive file system, a file opened for reading is found only if the path is spelled exactly as it is on disk. Data prepared where letter case does not matter may ask for BGM/title.wav while the disk holds bgm/Title.WAV, and then the file counts as missing.

Opening for reading should also find a file when its directories or name differ only in the case of ASCII letters. An exact match must still win. The stream should then report the path as it is on disk, and a match that cannot be opened should give its own reason. Opening for writing or creating must stay exact.

TryOpen chooses a stdio mode from the flags and hands path to std::fopen exactly as the caller wrote it. On a case-sensitive file system a single letter in the wrong case is enough for fopen to return null with ENOENT. TryOpen then copies that errno to errnoOut and returns false. Nothing distinguishes a file that is truly absent from one that is present under a slightly different spelling.

That matters because this is the class through which the program reads its data. The stage set and profile code read whole files through CFile::ReadAll, and the pattern code returns -1 when TryOpen fails with modeRead. The names such code passes probably come in part from data written by people, and on a system that ignores case nobody notices a wrong capital. Solving it here gives all these readers the same behaviour, whereas a search in each caller would have to be repeated and kept consistent.

I keep the exact path as the first attempt and search only after it fails with ENOENT. A correctly spelled path therefore costs no directory listing and opens the same file as before. Other errors, such as EACCES, say that something does stand at the path or on the way to it, so looking for a differently spelled neighbour would hide the real reason. The price is that a file which is truly missing now costs a few existence checks and a directory listing, which I accept for an open that fails anyway.

The search applies only when none of modeCreate, modeReadWrite and modeWrite is set, which is the case where mode stays "rb". For modeCreate a path that does not exist is a normal request for a new file, and truncating a neighbour with another spelling would destroy data. For the two modes that change an existing file, altering one that the caller did not name exactly seems too surprising. Neither group gets the fallback.

Directories can be misspelled just as file names can, so the search walks the path component by component. A component that exists as written is kept. Otherwise the directory reached so far is listed and an entry that matches without regard to case takes its place. For a relative path whose first component is missing, the directory to list is ".". If a component has no match, the search gives an empty string and the open fails. The walk does not go back: once a directory exists as written, a sibling directory with another capitalisation is not tried.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. A function such as tolower depends on the locale and works on single bytes, which is wrong for multi-byte UTF-8 names. Full Unicode case folding would need tables that neither this code nor the standard library provides. ASCII folding covers the usual mistakes in names and extensions, and its result is the same on every machine.

A case-sensitive directory may hold several entries that match. Directory iteration has no defined order, so taking the first hit could open different files on two machines. I take the smallest name in byte order instead. If a directory holds both STAGE.DAT and Stage.dat and the caller asks for stage.dat, the result is always STAGE.DAT, because the upper-case T sorts before the lower-case t. If stage.dat itself exists, the first fopen has already succeeded and the search does not run.

Take a directory bgm that contains Title.WAV, and a call to TryOpen with "BGM/title.wav" and modeRead. At present fopen fails, errnoOut receives ENOENT and the result is false. With the search, BGM is missing and the listing of "." yields bgm. Then bgm/title.wav is missing and the listing of bgm yields Title.WAV. The second attempt opens "bgm/Title.WAV" and TryOpen returns true. For "BGM/none.wav" the second component finds no match, so the caller still gets false and ENOENT.

The check that rejects directories has to apply to both attempts, since fopen will open a directory for reading whichever spelling led to it. I therefore move fopen and the fstat check together into one helper that returns null with the reason in errno. One visible consequence is that asking for "Music" where only a directory music exists now gives EISDIR instead of ENOENT. I find that more useful, because it says why the entry that was found cannot be used.

errno needs care, because the existence checks and the listing make system calls that may overwrite it. After the search I set it back to ENOENT, so a search without a match reports the original reason. If there is a match, the helper clears errno and fopen or the directory check sets it again. The search uses the std::filesystem forms that take an error_code, so an unreadable directory ends the listing and is treated as having no match instead of throwing out of TryOpen.

m_strPath should hold the path that was really opened, because GetFilePath returns it and later messages about the file are easier to follow when they name something that exists on disk. For an exact match it is the caller's string, as today. One caller deserves a check: the pack reader also tries a path with TryOpen and modeRead, probably to prefer a loose file over a packed entry. A loose file with different capitals would now be found there too, which fits the request.

Tests should create bgm/Title.WAV in a temporary directory, open it as BGM/title.wav for reading, and check both the bytes and GetFilePath. They should also check that an exact match wins over a variant, that the choice between two variants is stable, and that a missing name still gives ENOENT. Another case should show that modeWrite without modeCreate still fails for a misspelled name, and that modeCreate makes a new file beside the variant. These cases only mean something on a case-sensitive file system, so the tests should skip themselves elsewhere.

@@ -2,7 +2,8 @@
  * Implements the stream operations over a stdio file and over a memory buffer. Reading, writing or
  * seeking a CFile that is not open throws, and system errors go through Fail, which joins the
  * stored path to the error number. CMemFile uses one position for reads and writes; its owned
- * bytes grow when a write passes their end, whereas a view refuses writes.
+ * bytes grow when a write passes their end, whereas a view refuses writes. A CFile opened only for
+ * reading also finds a file whose path differs from the given one in the case of ASCII letters.
  */
 #include "base/Stream.h"
 
@@ -10,9 +11,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "base/Translate.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Folds only A to Z, so the result depends on no locale; all other bytes must be equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of dir that matches name without regard to case; empty when there is none. Entries
+// come in no fixed order, so of several matches the smallest in byte order is taken.
+std::string FindEntry(const fs::path& dir, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), last; it != last; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The path as it is spelled on disk; empty when some component has no match. A component that
+// exists as written is kept.
+std::string FindIgnoringCase(const std::string& path) {
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        fs::path next = found / part;
+        std::error_code ec;
+        if (!fs::exists(next, ec)) {
+            std::string name = FindEntry(found.empty() ? fs::path(".") : found, part.string());
+            if (name.empty()) return {};
+            next = found / name;
+        }
+        found = next;
+    }
+    return found.string();
+}
+
+// Returns null with the reason in errno when path cannot be opened as a file.
+FILE* OpenStdio(const std::string& path, const char* mode) {
+    errno = 0;
+    FILE* fp = std::fopen(path.c_str(), mode);
+    if (!fp) return nullptr;
+    // fopen happily opens a directory for reading; a directory is not a file here.
+    struct stat st {};
+    if (fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(fp);
+        // Set after fclose, which may itself change errno.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return fp;
+}
+
+}  // namespace
 
 CFile::~CFile() {
     // A destructor must not throw, so an error while the last buffered bytes go out is not
@@ -24,6 +85,7 @@
     // The previous file is closed before the attempt, so it is gone even if the new one fails to
     // open.
     Close();
+    const bool onlyReading = !(flags & (modeCreate | modeReadWrite | modeWrite));
     const char* mode = "rb";
     if (flags & modeCreate) {
         mode = (flags & modeReadWrite) ? "w+b" : "wb";
@@ -34,24 +96,22 @@
         // left to modeCreate.
         mode = "r+b";
     }
-    errno = 0;
-    FILE* fp = std::fopen(path.c_str(), mode);
-    if (fp) {
-        // fopen happily opens a directory for reading; a directory is not a file here.
-        struct stat st {};
-        if (fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::fclose(fp);
-            fp = nullptr;
-            // Set after fclose, which may itself change errno.
-            errno = EISDIR;
-        }
+    std::string opened = path;
+    FILE* fp = OpenStdio(opened, mode);
+    // Writing stays exact: it must not change a file that the caller did not name.
+    if (!fp && errno == ENOENT && onlyReading) {
+        opened = FindIgnoringCase(path);
+        // The search may have changed errno; without a match the first reason stands.
+        errno = ENOENT;
+        if (!opened.empty()) fp = OpenStdio(opened, mode);
     }
     if (!fp) {
         if (errnoOut) *errnoOut = errno;
         return false;
     }
     m_fp = fp;
-    m_strPath = path;
+    // The spelling on disk, so that messages name the file that is really read.
+    m_strPath = opened;
     return true;
 }
 
